When a favourites test fails, its output often doesn't say what went wrong. Comparing whole entries gives no readable field values, the empty-list checks report just a boolean, and a failing blank count adds no text. Two tests also use the first entry of a list without checking that it exists, so a wrong read can crash the test binary instead of failing the test. Failures should name the entry and fields that differ, and a list that is too short should fail cleanly. A favourites file that can't be saved or read back should be reported as that. No existing check may be weakened.

These tests compare the right things, but several of them say little when the comparison fails. Whole entries are compared with EXPECT_EQ on PageEntry, or on a vector of PageEntry. PageEntry is a plain struct of four strings with a defaulted equality operator and no printer, so GoogleTest probably falls back to dumping the raw bytes of the object. For four std::string members, that dump is mostly pointers and lengths, which doesn't tell anyone whether the title or the context is wrong.

The checks for counts that read as none have a different problem. They call empty() on the result inside EXPECT_TRUE, so a failure says that false was found where true was expected, and the entries that were wrongly read are lost. The loop streams the bare count after the assertion. That helps for "-3" or "two", but the first value in the list is the empty string, so a failure there carries no extra text at all.

The third problem is worse than poor wording. The title test indexes the returned vector with [0] directly on the call, and the test for leftover keys calls favorites.erase(favorites.begin()) on whatever was read. If ReadFavorites returned nothing, both would be undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it, when the useful outcome is one failed assertion about the size.

For the comparisons, I want one small predicate-formatter, SameEntries, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expressions, and the failure is reported at the line in the test that made the comparison. A void helper full of EXPECT_EQ calls would report its own line numbers and would need a SCOPED_TRACE at every call to make up for that.

The obvious alternative is a PrintTo overload for PageEntry. GoogleTest finds it by argument-dependent lookup, which doesn't look into the unnamed namespace where these tests live, so the overload would have to sit in namespace talor itself. Any other test source in the same binary that defined its own would then clash with it. It would also print complete entries on both sides and leave the reader to spot the difference. A local formatter avoids both problems and touches nothing outside this test source.

The verdict has to stay as strict as it is now, so SameEntries first compares the two vectors with == and returns success only if they are equal. Vector equality covers the size and every entry, so in the first reading test it replaces the size assertion and the two entry comparisons without losing anything. The code that describes the difference runs only after the verdict is settled. If PageEntry gains a fifth field one day, a mismatch in it still fails, with the entry index but no field line.

The message reports both sizes when they differ, then the first differing entry, then each differing field with its expected and read values. I stop at the first differing entry deliberately. One of the lists holds kMaxFavorites entries, which is 10000, and a fault that affects every entry would otherwise produce tens of thousands of lines. If one list is a prefix of the other, the first difference is the entry that one side lacks, and I compare that entry with an empty PageEntry so that its contents still appear.

Take the count "-3" with URLFavorites0=a, and suppose the reader wrongly returned one entry. Today the output says that empty() was false and adds -3. With the formatter it says that 0 entries were expected and 1 was read, names entry 0, and gives the expected url as "" and the read url as "a". The text added after it is FavoritesNumb="-3". For the blank count, that text becomes FavoritesNumb="", which can be recognised where today there is nothing.

For a field mismatch, take the second entry of the first reading test and suppose its POST text came back empty. The output would then name entry 1 and postText, with S21STR=Пушкин as the expected value and an empty string as the read one. The title, url and context lines don't appear, because those fields agree. I pass the values through testing::PrintToString, so that leading spaces, quotes and line breaks stay distinguishable. The round-trip test uses exactly such values.

The wild-count test gains some strength on the way. Its comment says that each of the bounded entries is a default PageEntry, but the code looks only at favorites.back(). Comparing against a vector of kMaxFavorites default entries checks the size and every element. It has to pass with the program as it stands, because a missing key is documented to read as the empty text and this store contains nothing except the count.

The two unsafe uses need an ordinary ASSERT_EQ on the size before the element is touched. The title test keeps the result in a variable, asserts that it holds 1 entry, and then compares the title with "Преступление" as before. The leftover-keys test asserts 2 entries before the erase, which matches its own comment about writing one entry over the two that were read. These must be ASSERT and not EXPECT, since continuing after the failure is exactly what causes the undefined behaviour.

In the round-trip test, a failed UpdateFile currently gives no path, and nothing checks that the second Open actually read a file. IniFile::Open returns an empty store for a missing or unreadable file, so such a fault would show up as three lost favourites and point at the wrong code. LoadResult distinguishes the cases, so I assert that it is IniLoadResult::Read before comparing entries, and I add the file name to both assertions. I write the check as ASSERT_TRUE with ==, because an enum class has no readable print form anyway.

This needs no test of its own, since SameEntries is only reporting code and its verdict is plain vector equality. What has to hold is that every test still passes against the current ReadFavorites and WriteFavorites, and that no expected value becomes looser. The formatter is worth one deliberate check by hand, by temporarily altering an expected title and then a list length, to see that the messages read well for both kinds of mismatch.

@@ -14,6 +14,41 @@
 
 namespace talor {
 namespace {
+
+// Adds both values of the field called `name` to a failure message when they differ.
+void AddFieldDifference(testing::AssertionResult& result, std::string_view name,
+                        const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  result << "\n    " << name << " expected: " << testing::PrintToString(expected);
+  result << "\n    " << name << " read: " << testing::PrintToString(actual);
+}
+
+// A predicate-formatter for EXPECT_PRED_FORMAT2. Equality of the lists alone decides; a failure
+// tells the sizes when they differ, the first entry that differs and its differing fields. An
+// entry that one list lacks is compared with an empty one. PageEntry has no printer, so EXPECT_EQ
+// would not show the fields.
+testing::AssertionResult SameEntries(const char* expectedText, const char* actualText,
+                                     const std::vector<PageEntry>& expected,
+                                     const std::vector<PageEntry>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  if (expected.size() != actual.size())
+    result << "\n  entries expected: " << expected.size() << ", read: " << actual.size();
+
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const PageEntry none{};
+  const PageEntry& expectedEntry = i < expected.size() ? expected[i] : none;
+  const PageEntry& actualEntry = i < actual.size() ? actual[i] : none;
+  result << "\n  first difference in entry " << i << ":";
+  AddFieldDifference(result, "title", expectedEntry.title, actualEntry.title);
+  AddFieldDifference(result, "url", expectedEntry.url, actualEntry.url);
+  AddFieldDifference(result, "postText", expectedEntry.postText, actualEntry.postText);
+  AddFieldDifference(result, "context", expectedEntry.context, actualEntry.context);
+  return result;
+}
 
 // The section is spelled "[Desktop]" but read as "DESKTOP", so section lookup ignores letter case.
 // FavoritesNumb=2 puts the keys for indexes 2 and 4 past the count: reading must skip them and
@@ -36,10 +71,11 @@
   const IniFile store = IniFile::FromText(kFiveKept);
   const std::vector<PageEntry> favorites =
       ReadFavorites(store, "DESKTOP", FavoritesEncoding::Utf8, 80);
-  ASSERT_EQ(2u, favorites.size());
-  EXPECT_EQ((PageEntry{"Каталог", "TALOR:3,0,,index.html", "", "MARK,DEMO,127.0.0.1"}),
-            favorites[0]);
-  EXPECT_EQ((PageEntry{"Поиск", "TALOR:5,,DEMO,list.pft", "S21STR=Пушкин", ""}), favorites[1]);
+  const std::vector<PageEntry> expected = {
+      {"Каталог", "TALOR:3,0,,index.html", "", "MARK,DEMO,127.0.0.1"},
+      {"Поиск", "TALOR:5,,DEMO,list.pft", "S21STR=Пушкин", ""},
+  };
+  EXPECT_PRED_FORMAT2(SameEntries, expected, favorites);
 }
 
 TEST(ReadFavoritesTest, CountsThatReadAsNone) {
@@ -48,9 +84,13 @@
   for (std::string_view count : {"", "-3", "two", "0"}) {
     const IniFile store =
         IniFile::FromText("[DESKTOP]\nFavoritesNumb=" + std::string(count) + "\nURLFavorites0=a\n");
-    EXPECT_TRUE(ReadFavorites(store, "DESKTOP", FavoritesEncoding::Utf8, 80).empty()) << count;
+    EXPECT_PRED_FORMAT2(SameEntries, std::vector<PageEntry>{},
+                        ReadFavorites(store, "DESKTOP", FavoritesEncoding::Utf8, 80))
+        << "FavoritesNumb=\"" << count << "\"";
   }
-  EXPECT_TRUE(ReadFavorites(IniFile(), "DESKTOP", FavoritesEncoding::Utf8, 80).empty());
+  EXPECT_PRED_FORMAT2(SameEntries, std::vector<PageEntry>{},
+                      ReadFavorites(IniFile(), "DESKTOP", FavoritesEncoding::Utf8, 80))
+      << "in an empty store";
 }
 
 // A count of 2147483647 is cut to kMaxFavorites entries; with no keys at all, each of them is a
@@ -59,8 +99,7 @@
   const IniFile store = IniFile::FromText("[DESKTOP]\nFavoritesNumb=2147483647\n");
   const std::vector<PageEntry> favorites =
       ReadFavorites(store, "DESKTOP", FavoritesEncoding::Utf8, 80);
-  ASSERT_EQ(static_cast<size_t>(kMaxFavorites), favorites.size());
-  EXPECT_EQ(PageEntry{}, favorites.back());
+  EXPECT_PRED_FORMAT2(SameEntries, std::vector<PageEntry>(kMaxFavorites), favorites);
 }
 
 TEST(ReadFavoritesTest, TitlesAreCutToTheMenuLength) {
@@ -68,7 +107,10 @@
       IniFile::FromText("[DESKTOP]\nFavoritesNumb=1\nTitleFavorites0=Преступление и наказание\n");
   // The limit counts characters, not bytes: "Преступление" is 12 Cyrillic letters, which is 24
   // UTF-8 bytes, and the cut falls right after it.
-  EXPECT_EQ("Преступление", ReadFavorites(store, "DESKTOP", FavoritesEncoding::Utf8, 12)[0].title);
+  const std::vector<PageEntry> favorites =
+      ReadFavorites(store, "DESKTOP", FavoritesEncoding::Utf8, 12);
+  ASSERT_EQ(1u, favorites.size());
+  EXPECT_EQ("Преступление", favorites[0].title);
 }
 
 TEST(ReadFavoritesTest, ServerTextsAreAnsi) {
@@ -100,15 +142,20 @@
   };
   IniFile store = IniFile::Open(dir.File("nav.ini"));
   WriteFavorites(store, "DESKTOP", written);
-  ASSERT_TRUE(store.UpdateFile());
+  ASSERT_TRUE(store.UpdateFile()) << "cannot write " << store.FileName();
 
   const IniFile reread = IniFile::Open(dir.File("nav.ini"));
-  EXPECT_EQ(written, ReadFavorites(reread, "Desktop", FavoritesEncoding::Utf8, 80));
+  // A file that was not read gives an empty store, which would look like lost favourites.
+  ASSERT_TRUE(reread.LoadResult() == IniLoadResult::Read)
+      << "cannot read back " << reread.FileName();
+  EXPECT_PRED_FORMAT2(SameEntries, written,
+                      ReadFavorites(reread, "Desktop", FavoritesEncoding::Utf8, 80));
 }
 
 TEST(WriteFavoritesTest, KeysBeyondTheNewCountStay) {
   IniFile store = IniFile::FromText(kFiveKept);
   std::vector<PageEntry> favorites = ReadFavorites(store, "DESKTOP", FavoritesEncoding::Utf8, 80);
+  ASSERT_EQ(2u, favorites.size());
   favorites.erase(favorites.begin());
   // Writing one entry over the two read sets FavoritesNumb=1 and overwrites only index 0.
   // TitleFavorites1 still holds its old value, as do indexes 2 and 4, and the final read ignores
@@ -120,7 +167,8 @@
   EXPECT_EQ("Поиск", store.ReadString("DESKTOP", "TitleFavorites1", ""));
   EXPECT_EQ("Третий", store.ReadString("DESKTOP", "TitleFavorites2", ""));
   EXPECT_EQ("file:///tmp/5.html", store.ReadString("DESKTOP", "URLFavorites4", ""));
-  EXPECT_EQ(favorites, ReadFavorites(store, "DESKTOP", FavoritesEncoding::Utf8, 80));
+  EXPECT_PRED_FORMAT2(SameEntries, favorites,
+                      ReadFavorites(store, "DESKTOP", FavoritesEncoding::Utf8, 80));
 }
 
 }  // namespace
